The window input test doesn't cover two ways windows can overlap over a running level. One is windows on separate canvases, where the higher sort order should win whichever canvas was made first. The other is a window that lets the pointer through, which should leave the press to the window or level beneath. The taps also show only button clicks and jump requests, not whether the interface actually took the press. Please cover both cases and check directly who took the press, so that a routing mistake shows up where it happens.

The present `tap` lambda presses, runs one frame, releases and runs another, and then returns nothing. The test can therefore judge a tap only by its side effects, namely `upper.clicks`, `lower.clicks` and `requests`. For a press on a button that is enough. For a press on a bare panel, the only evidence is that `lower.clicks` and `requests` did not move, and this would also hold if the press had been lost somewhere on the way.

`engine::Input` already records the missing fact. `UiSystem` marks a press that lands on a widget as taken, and `pointerPressTaken()` stays true until the pointer is released. `EndFrame` clears the down and up flags but leaves the taken flag alone. The value can therefore be read after the press frame and before `PointerRelease`, and this is the only moment when it means anything, because `PointerRelease` resets it.

I turn the lambda's body into a free function, `Tap`, which takes the run, a canvas and a point and returns that flag. The scale still comes from `canvas.scaleFactor()`, and the press, frame, release and frame sequence stays the same. The existing test keeps a one-line `tap` lambda that forwards to it, so its call sites read as before. Copying the lambda into a second test would be shorter to write, but then the two copies could drift apart on exactly the detail that matters, which is when the flag is read.

In the existing test, the three taps made while both windows are up now also expect the press to be taken, and the last tap at `{540, 1700}` expects it not to be. The click and jump counts around them stay as they are. Take the press on the lower window's own panel as an example. Today it is followed only by `requests` being 0 and the game not having started. With the new line, `tap` must also return true there, so the test states that the panel swallowed the press.

The second need is stacking across canvases. `Canvas` documents that a higher `sortOrder` is drawn over lower ones and takes the pointer first. The new test creates the canvas with order 11 before the one with order 10. This order is deliberate. If routing followed creation order, the canvas made later would win, the covered button would be clicked, and `lower.clicks` would be 1 instead of the expected 0. Creating them the other way round would let such a mistake pass.

The third need is a window that the pointer passes through. `CanvasGroup::blocksRaycasts` set to false is documented to do this for a whole subtree. `MakeWindow` therefore adds a `CanvasGroup` to the panel and keeps it in `TestWindow`, so that a test can switch it. I add it before the `WindowController`, because that controller fades through the window's canvas group and probably picks up one that is already there. Asking the controller for its `canvasGroup()` later would also be possible, but then the test would depend on the controller creating one by itself.

The flag changes only after 20 frames, about a third of a second, while the show fade lasts 0.2 seconds. If showing a window also touched the group's flags, that would be over by then. Using one window in both states is better than building two, because the same point is pressed before and after and the flag is the only thing that differs.

The geometry has to put the upper window over two places: the lower button, and a spot where only the level lies beneath. In the 1080 by 1920 reference resolution, a 700 by 700 panel centred with an offset of 450 spans y from 1060 to 1760 and x from 190 to 890. The point `{540, 1700}` is inside it and below the lower window, which ends at y 1310. Both coverage facts are asserted before any tap, so a change of layout fails there and not as a confusing click count.

With those positions, the press on the lower button while the upper window blocks returns true and leaves `lower.clicks` at 0. Once `blocksRaycasts` is false, the same press again returns true, but now because the lower button takes it, and `lower.clicks` becomes 1. `requests` stays 0 in both cases. This pair shows why the click count is needed together with the taken flag, since the flag alone does not tell the two situations apart.

The press that reaches the level needs some care. Before the level starts, its own interface may have something at the bottom of the screen; I have not checked that. The existing test taps `{540, 1700}` only after the level has started and 60 frames have passed, so the new test follows the same path. It presses Space, which makes `requests` 1, waits 60 frames, and then taps through the open upper window. That tap must return false and bring `requests` to 2, with `lower.clicks` still 1.

I leave out presses made while a window is still fading, and presses that slide off a window before release. The behaviour during a fade depends on how the controller treats its group, and I would have to confirm that before pinning it down. The comment at the top of the test gains a sentence on the two new rules, because it serves as the summary of what is covered here. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // Windows over a running level: the top one takes the press, nothing beneath it hears it, the
-// horse's jump included; a press on no window is the jump.
+// horse's jump included; a press on no window is the jump. A window on a higher canvas is over
+// one on a lower canvas, and one that lets the pointer through leaves the press to what is beneath.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Factory.h"
@@ -18,12 +19,14 @@
 struct TestWindow {
   WindowController* window = nullptr;
   Button* button = nullptr;
+  CanvasGroup* group = nullptr;
   int clicks = 0;
 };
 
 // A window: a panel with a button at the bottom, fading in and out.
 void MakeWindow(Canvas& canvas, const char* name, glm::vec2 offset, TestWindow& out) {
   Image& panel = CreatePanel(canvas.transform(), name, {0.5f, 0.5f}, offset, {700, 700});
+  out.group = &panel.gameObject().AddComponent<CanvasGroup>();
   auto& w = panel.gameObject().AddComponent<WindowController>();
   w.isAlphaFade = true;
   w.showFadeDuration = 0.2f;
@@ -32,6 +35,18 @@
   out.button->OnClick.Subscribe([&out] { ++out.clicks; });
   panel.gameObject().SetActive(false);
   out.window = &w;
+}
+
+// A press and its release at a point in canvas units, a frame each; whether the interface took it.
+bool Tap(LevelRun& run, const Canvas& canvas, glm::vec2 at) {
+  engine::Input& input = run.engine().input();
+  const glm::vec2 pixels = at * canvas.scaleFactor();
+  input.PointerPress(pixels);
+  run.Frames(1);
+  const bool taken = input.pointerPressTaken();  // the release forgets it
+  input.PointerRelease(pixels);
+  run.Frames(1);
+  return taken;
 }
 
 glm::vec2 Centre(const engine::Component& c) {
@@ -60,13 +75,7 @@
   ASSERT_FLOAT_EQ(upper.window->alpha(), 1);
   const glm::vec2 lowerButton = Centre(*lower.button);
   ASSERT_TRUE(upper.window->GetComponent<Rect>()->Contains(lowerButton));
-  const float k = canvas.scaleFactor();
-  auto tap = [&](glm::vec2 at) {
-    run.engine().input().PointerPress(at * k);
-    run.Frames(1);
-    run.engine().input().PointerRelease(at * k);
-    run.Frames(1);
-  };
+  auto tap = [&](glm::vec2 at) { return Tap(run, canvas, at); };
   auto key = [&](engine::Key which) {
     run.engine().input().PressKey(which);
     run.Frames(1);
@@ -74,12 +83,12 @@
     run.Frames(1);
   };
 
-  tap(Centre(*upper.button));
+  EXPECT_TRUE(tap(Centre(*upper.button)));
   EXPECT_EQ(upper.clicks, 1);
   EXPECT_EQ(lower.clicks, 0);
-  tap(lowerButton);  // covered by the upper window's panel
+  EXPECT_TRUE(tap(lowerButton));  // covered by the upper window's panel
   EXPECT_EQ(lower.clicks, 0);
-  tap(Centre(*lower.window) - glm::vec2(0, 300));  // the lower window's own panel
+  EXPECT_TRUE(tap(Centre(*lower.window) - glm::vec2(0, 300)));  // the lower window's own panel
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(c->isGameStart());
 
@@ -99,8 +108,51 @@
   EXPECT_EQ(starts, 1);
   lower.window->HideWindow();
   run.Frames(60);
-  tap({540, 1700});  // below where the windows were: nothing there but the level
+  EXPECT_FALSE(tap({540, 1700}));  // below where the windows were: nothing there but the level
   EXPECT_EQ(requests, 2);
 }
 
+TEST(WindowInputTest, TheHigherCanvasTakesThePressUnlessItsWindowLetsThePointerThrough) {
+  LevelRun run("window-input-canvases");
+  run.Start(1, false);
+  Game::MainGame::MainGameController* c = run.RunUntilLevel();
+  ASSERT_NE(c, nullptr);
+  auto* input = c->playerControl->mainGameInputController.Get();
+  ASSERT_NE(input, nullptr);
+  int requests = 0;
+  input->JumpEvent.Subscribe([&] { ++requests; });
+
+  Canvas& high = CreateCanvas(run.engine(), "High", 11);  // made first, yet over the other
+  Canvas& low = CreateCanvas(run.engine(), "Low", 10);
+  TestWindow lower, upper;
+  MakeWindow(low, "Lower", {0, 0}, lower);
+  MakeWindow(high, "Upper", {0, 450}, upper);
+  lower.window->ShowWindow();
+  upper.window->ShowWindow();
+  run.Frames(20);
+  const glm::vec2 lowerButton = Centre(*lower.button);
+  const glm::vec2 overLevel(540, 1700);  // the upper window, and only the level beneath it
+  ASSERT_TRUE(upper.window->GetComponent<Rect>()->Contains(lowerButton));
+  ASSERT_TRUE(upper.window->GetComponent<Rect>()->Contains(overLevel));
+
+  EXPECT_TRUE(Tap(run, high, lowerButton));
+  EXPECT_TRUE(Tap(run, high, overLevel));
+  EXPECT_EQ(lower.clicks, 0);
+  EXPECT_EQ(requests, 0);
+
+  upper.group->blocksRaycasts = false;
+  EXPECT_TRUE(Tap(run, high, lowerButton));  // now the lower window's button takes it
+  EXPECT_EQ(lower.clicks, 1);
+  EXPECT_EQ(requests, 0);
+
+  run.engine().input().PressKey(engine::Key::Space);  // starts the level
+  run.Frames(1);
+  run.engine().input().ReleaseKey(engine::Key::Space);
+  run.Frames(60);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(Tap(run, high, overLevel));  // through the open window: the jump
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(lower.clicks, 1);
+}
+
 }  // namespace
